The mail posting tests cover composed mails, but nothing there posts a reply. A reply promises the same handling without a sent copy, so a lost line, a stray SentMail copy or a damaged waiting reply would go unnoticed. Please cover replies posted through PostReplyMail. The tests should check the coded line in the send folder, the absence of a sent copy, and a second reply in the same second. They should also cover a missing send.dat, a missing send folder and an overlong message, including one refused while a reply is already waiting. The existing checks must stay as they are.

The opening comment describes what these tests promise: a failed post leaves the send folder as it was, including a mail already waiting there, and names its cause. The parameterised failure test keeps that promise by calling PostComposedMail with the arranged fields. Replies take a different entry point, PostReplyMail, which takes the store, the time and the fields but no locale. Since the failure test calls only PostComposedMail, a fault specific to replies passes straight through it.

The declaration of PostReplyMail says that a reply goes into the send folder under a time-named file, the same way as a composed mail but without a sent copy. That gives me three things to pin down: the content of the file, the append when two replies share a name, and the absence of anything in SentMail. The failure rule for composed mails, that nothing of the post is left behind and the error names the cause, should hold for replies by the same wording.

For the successful reply I post the default fields and compare the file with the result of FormatCodedMailLine for those four fields, followed by CR LF. I prefer this to a second literal full of decimal codes. The purpose here is to show that a reply writes the standard coded line, not to test the coding again. The first field, "To: A", becomes 84 79 58 32 65 either way, and a reply that dropped or swapped a field would differ from the expected bytes.

I do not want to spell out the reply's file name. The declarations say only that it is named by time, and guessing its format would make the test depend on something I have not established. Instead I take the returned path relative to the send folder and require it to be the only entry there. That check fails if the reply lands elsewhere, and also if a temporary file remains, because the folder listing includes hidden entries.

The missing sent copy needs its own check, because a successful result alone says nothing about it. I list the folder that SentMailFolder returns and expect no entries. If that folder does not exist, the listing is empty as well, so the test does not care whether the folder was created. It only insists that no copy is in it, which is exactly what the declaration promises.

The same-second case uses the fixed time in the fixture, so both replies get the same name. The first carries "To: A" and the second "To: B". I expect the second result to report appended as true and to return the same path as the first. The file must begin with the first reply's bytes and contain two CR LF endings. A replacement instead of an append would leave one ending, and its To field would end in 66 instead of 65, so it would fail on both the count and the prefix.

For failures I considered a separate test class for replies, but it would have to repeat the capture of the folder listing and the waiting bytes, and the two versions could drift apart. A Boolean on PostFailure that selects the posting function keeps one set of checks. It defaults to false, so the existing cases need no change and still post composed mails. The error, folder and waiting-mail checks then apply to replies without being weakened.

Not every composed case makes sense for a reply. Cases that block the sent copy do not apply, because a reply has none, and a long From is no obvious threat to a name built from the time. The cases that carry over are a missing send.dat, a folder line that points to a missing folder, and a field over the limit. A message of 32768 characters is one more than kMaxFieldLength, which is 32767. Today that input is tried only as a composed mail; with the flag set, the same length must also be refused as a reply.

The most useful failure case first posts a good reply and then tries the overlong one at the same time. The refused reply would have gone into the file that is already waiting, so this is where a careless write would do damage. Because the failure test captures the folder after the arrangement, the waiting reply is compared byte for byte without any further code.

The causes for replies are short pieces: "send.dat", "does not exist" and "Message field". PostReplyMail probably shares its folder lookup and length check with the composed path, so these pieces should appear in its errors, but that still has to be confirmed by running the tests. Short pieces still prove that the failure names the right file, folder problem or field, without fixing the full wording for replies. The opening comment also needs a sentence about replies so that it stays a complete summary.

@@ -3,8 +3,8 @@
  * store's send.dat line, and an identical copy goes into SentMail under the program folder. A
  * second post in the same second reuses the file name and appends to it, and the copy is rewritten
  * to match. Every failure leaves the send folder as it was, including a mail already waiting
- * there, and names its cause. It also checks the outbox question and the address list gathered
- * from sent copies and saved mails.
+ * there, and names its cause. A posted reply follows the same rules but gets no sent copy. It also
+ * checks the outbox question and the address list gathered from sent copies and saved mails.
  */
 #include "config/ConfigStore.h"
 #include "mail/KnownAddresses.h"
@@ -105,6 +105,39 @@
     EXPECT_EQ(readAll(r->copyPath), both);
 }
 
+TEST_F(MailPostTest, ReplyGoesIntoTheSendFolderWithoutASentCopy)
+{
+    const MailCodec::MailFields fields = mail();
+    const Result<MailPost::Posted> r = MailPost::PostReplyMail(*store, now, fields);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_FALSE(r->appended);
+    const QByteArray line =
+        MailCodec::FormatCodedMailLine(fields.to, fields.subject, fields.message, fields.from).toLatin1() + "\r\n";
+    EXPECT_EQ(readAll(r->path), line);
+    // The reply is the only entry of the send folder: no temporary file stays.
+    EXPECT_EQ(everything(send), QStringList{QDir(send).relativeFilePath(r->path)});
+    // A SentMail folder that does not exist lists as empty too.
+    EXPECT_TRUE(everything(MailPost::SentMailFolder(*store)).isEmpty());
+}
+
+TEST_F(MailPostTest, SecondReplyInTheSameSecondAppends)
+{
+    const Result<MailPost::Posted> first = MailPost::PostReplyMail(*store, now, mail());
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    const QByteArray firstLine = readAll(first->path);
+    MailCodec::MailFields second = mail();
+    second.to = "To: B";
+    const Result<MailPost::Posted> r = MailPost::PostReplyMail(*store, now, second);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_TRUE(r->appended);
+    EXPECT_EQ(r->path, first->path);
+    // The first reply stays in front, and two CR LF endings mean two whole lines.
+    const QByteArray both = readAll(r->path);
+    EXPECT_TRUE(both.startsWith(firstLine));
+    EXPECT_EQ(both.count("\r\n"), 2);
+    EXPECT_TRUE(everything(MailPost::SentMailFolder(*store)).isEmpty());
+}
+
 TEST_F(MailPostTest, SendFolderWithTrailingSlashAndUnsafeFromText)
 {
     // A trailing slash must not double the separator, and A/B:C becomes A-B-C in the name.
@@ -119,6 +152,7 @@
     const char* name;
     std::function<void(MailPostTest&, MailCodec::MailFields&)> arrange;
     const char* cause; // a piece of the message that names the cause
+    bool reply = false; // posted as a reply instead of a composed mail
 };
 
 class MailPostFailureTest : public MailPostTest, public ::testing::WithParamInterface<PostFailure> {};
@@ -135,7 +169,9 @@
         waiting = readAll(send + "/" + before.first());
     }
 
-    const Result<MailPost::Posted> r = MailPost::PostComposedMail(*store, now, locale, fields);
+    const Result<MailPost::Posted> r = GetParam().reply
+                                           ? MailPost::PostReplyMail(*store, now, fields)
+                                           : MailPost::PostComposedMail(*store, now, locale, fields);
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error().contains(QString::fromUtf8(GetParam().cause))) << r.error().toStdString();
     EXPECT_EQ(everything(send), before);
@@ -187,7 +223,22 @@
                         QFile::remove(copy);
                         QDir().mkpath(copy);
                     },
-                    "sent copy could not be written"}),
+                    "sent copy could not be written"},
+        // A reply depends on the same send.dat line and the same field limit.
+        PostFailure{"ReplyNoSendDat", [](MailPostTest& t, auto&) { QFile::remove(t.store->StorePath("send.dat")); },
+                    "send.dat", true},
+        PostFailure{"ReplyMissingFolder", [](MailPostTest& t, auto&) { t.setSendLine(t.tmp.path() + "/gone"); },
+                    "does not exist", true},
+        PostFailure{"ReplyMessageTooLong", [](MailPostTest&, auto& m) { m.message = QString(32768, u'x'); },
+                    "Message field", true},
+        PostFailure{"ReplyMessageTooLongBesideAWaitingReply",
+                    [](MailPostTest& t, auto& m) {
+                        // The waiting reply has the same second, so the refused one would have
+                        // been appended to its file.
+                        ASSERT_TRUE(MailPost::PostReplyMail(*t.store, t.now, mail()).ok());
+                        m.message = QString(32768, u'x');
+                    },
+                    "Message field", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MailPostOutbox, QuestionDefaultsToNoAndNamesTheFiles)
